When the pseudo-language tests of the shared libraries' dialogs fail, the output rarely tells why. A program folder that could not be prepared, a sheet that was not written or a missing New button shows up later as an unrelated failure or a crash, and message boxes answered during the case are not mentioned. A failed set-up can also leave XDG_RUNTIME_DIR unset for the cases that follow. We want preparation problems to fail where they happen with the path involved, failed cases to list their message boxes, and the environment to be restored after a failed set-up.

The clearest fault is in SetUp. It checks m_language->Loaded() with ASSERT_TRUE, and only afterwards reads XDG_RUNTIME_DIR into m_hadRuntime and m_runtime. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed load reaches TearDown with m_hadRuntime still at its initial false, and TearDown then calls qunsetenv.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000 whose pseudo tables do not load. Under the present lines the case fails and the variable is gone for the rest of the process, and the next case that runs SetUp remembers "not set" as the original state. If I read the variable right after the base SetUp and before the first check, m_hadRuntime is true, m_runtime holds /run/user/1000, and TearDown puts that value back. The qputenv call can stay at the end of SetUp, because only the remembering has to come early.

The second weakness is the pair of QFile::link calls, whose results are dropped. Checking the return value alone is not enough: a symbolic link to a folder that does not exist is still created successfully on a Unix system. I therefore want a small helper that links through a QFile object, so that errorString is available, and then asks QFile::exists for the link, which follows it to the target. Since the helper uses fatal assertions, SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise SetUp would carry on after a failed link.

Suppose the build folder has no Templates. Today the link call returns true, and the address-book case fails at store.Init(Database()), saying only that 0 is not 1. With the helper, SetUp stops with "no folder" followed by the full path of the missing Templates folder. One consequence is that the signature case now stops there as well, although it probably does not need the database template. I accept that, because the fixture promises both folders to its cases and a build without them is incomplete.

The message-box spy is the other silent spot. It answers each box from its script or with its default answer, and the fixture never looks at what it recorded. The libraries explain their refusals in such boxes, so when a dialog does not open, the explanation is often already in m_boxes. I could assert that no box ever appears, but that would be a new claim about the dialogs which I have no grounds for. Listing the boxes in TearDown only when HasFailure() is true gives the information without changing the outcome of a passing case. I convert with toStdString rather than qPrintable, because pseudo texts carry letters that a local 8-bit encoding may not hold.

In the address-book case the result of GetGroupList is ignored, and groups.at(0) follows shortly after. If the query failed, the case would ask for the first entry of a list that is probably empty. The store's convention is 1 for success, so I can assert that before the list is used, and both this check and the one on Init can name the database path.

The part about the New button has two problems. findChild is dereferenced at once, so a renamed or removed button 5045 crashes the test program instead of failing one case. In addition, the zero timer has no context object. If the click opens no dialog, EXPECT_TRUE(asked) fails and the block ends with the timer still pending, while its lambda holds references to locals that are gone. A later event loop then runs it, and it either adds a misleading failure or, with some modal window active, writes to the dead variable asked. Looking the button up first and passing &dialog as the timer's context solves both: the crash becomes an assertion, and destroying the dialog discards the pending call. The normal path is unaffected, since the dialog is alive while click() waits in the name dialog.

For the sheet, the result of sheetFolder.write is dropped too. CXLSSheet::Open always succeeds for files that are not workbooks, so an unwritten p.csv passes Open and is noticed at ReadSheet at the earliest, where it looks like a fault of the reader. Asserting the write itself puts the blame in the right place.

For the signature library, OnInitDialog returns false for several reasons: a cancelled password question, wrong passwords, or no library at all. The scripted user keeps one entry in m_showSave per password question, so printing its size separates "never asked" from "asked once, then cancelled". Together with the boxes listed in TearDown, that should usually be enough to find the cause.

These are checks on preparation steps that the cases already depend on, so they should hold wherever the tests pass today. No existing expectation is removed or loosened. The failure paths themselves need no case of their own; temporarily pointing LinkFolder at a folder that does not exist is a simple way to check the wording by hand.

@@ -43,18 +43,23 @@
     void SetUp() override
     {
         PseudoLanguageTest::SetUp();
+        // Remembered before the first check: TearDown puts it back after a failed one too.
+        m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        m_runtime = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(m_program.isValid()) << "no temporary program folder";
+        ASSERT_TRUE(m_runtimeFolder.isValid()) << "no temporary runtime folder";
         m_language.emplace(Folder(), QStringLiteral("Dunmere"), PseudoStrings::kLcid);
-        ASSERT_TRUE(m_language->Loaded());
-        QFile::link(BuildBinFolder() + QStringLiteral("Templates"),
-                    m_program.file(QStringLiteral("Templates")));
-        QFile::link(Folder() + QStringLiteral("strings"), m_program.file(QStringLiteral("strings")));
+        ASSERT_TRUE(m_language->Loaded())
+            << "the pseudo tables did not load from " << Folder().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            LinkFolder(BuildBinFolder() + QStringLiteral("Templates"), QStringLiteral("Templates")));
+        ASSERT_NO_FATAL_FAILURE(
+            LinkFolder(Folder() + QStringLiteral("strings"), QStringLiteral("strings")));
         // The libraries read from the pseudo install folder and write into the same folder.
         SetModuleInstallFolder(m_program.path());
         SetModuleFolder(m_program.path());
         SetVessikInstallFolder(m_program.path());
         SetVessikModuleFolder(m_program.path());
-        m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        m_runtime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeFolder.path()));
     }
     void TearDown() override
@@ -67,6 +72,24 @@
             qputenv("XDG_RUNTIME_DIR", m_runtime);
         else
             qunsetenv("XDG_RUNTIME_DIR");
+        // The spy answers the boxes unseen; after a failure their texts may name the cause.
+        if (HasFailure()) {
+            for (const CMessageBoxSpy::Call &box : m_boxes.Calls())
+                ADD_FAILURE() << "message box \"" << box.caption.toStdString()
+                              << "\": " << box.text.toStdString();
+        }
+    }
+
+    // Links a folder into the case's program folder under the name; a link to a folder that
+    // does not exist is a failure as well.
+    void LinkFolder(const QString &target, const QString &name)
+    {
+        const QString link = m_program.file(name);
+        QFile folder(target);
+        ASSERT_TRUE(folder.link(link))
+            << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+            << folder.errorString().toStdString();
+        ASSERT_TRUE(QFile::exists(link)) << "no folder " << target.toStdString();
     }
 
     QString Database() const
@@ -88,9 +111,9 @@
 TEST_F(PseudoLibrariesTest, AddressBookDialogs)
 {
     CContactList store;
-    ASSERT_EQ(store.Init(Database()), 1);
+    ASSERT_EQ(store.Init(Database()), 1) << "no address book at " << Database().toStdString();
     CContactGroupList groups;
-    store.GetGroupList(&groups);
+    ASSERT_EQ(store.GetGroupList(&groups), 1) << "no groups from " << Database().toStdString();
     auto *item = new CContactItem;
     item->sFirstName = QStringLiteral("Ann");
     item->sFaxNumW = QStringLiteral("0101");
@@ -123,20 +146,24 @@
         CGroupsDlg dialog(nullptr, store, groups);
         ExpectFits(&dialog, u"contacts_groups"_qs, userData);
         // New asks the group's name in a dialog of its own, read while it waits.
+        auto *newGroup = dialog.findChild<QPushButton *>(u"5045"_qs);
+        ASSERT_NE(newGroup, nullptr) << "the groups dialog has no New button (5045)";
         bool asked = false;
-        QTimer::singleShot(0, [&] {
+        // Bound to the dialog: when New opens nothing, the call ends with the dialog.
+        QTimer::singleShot(0, &dialog, [&] {
             QWidget *name = QApplication::activeModalWidget();
-            ASSERT_NE(name, nullptr);
+            ASSERT_NE(name, nullptr) << "no dialog waits for the group's name";
             ExpectFits(name, u"contacts_group_name"_qs);
             asked = true;
             qobject_cast<QDialog *>(name)->reject();
         });
-        dialog.findChild<QPushButton *>(u"5045"_qs)->click();
-        EXPECT_TRUE(asked);
+        newGroup->click();
+        EXPECT_TRUE(asked) << "New did not ask the group's name";
     }
     {
         TempFolder sheetFolder;
-        sheetFolder.write(u"p.csv"_qs, "First,Last,Fax\r\nDan,Lo,0123\r\n");
+        ASSERT_TRUE(sheetFolder.write(u"p.csv"_qs, "First,Last,Fax\r\nDan,Lo,0123\r\n"))
+            << "cannot write " << sheetFolder.file(u"p.csv"_qs).toStdString();
         CXLSSheet sheet;
         ASSERT_EQ(sheet.Open(sheetFolder.file(u"p.csv"_qs)), 1);
         ASSERT_EQ(sheet.ReadSheet(sheet.sSheet), 1);
@@ -182,7 +209,8 @@
         ui.m_passwords.push_back({QStringLiteral("pw")});
         CSignDlg dialog(nullptr, &ui);
         dialog.m_strUserName = QStringLiteral("alice");
-        ASSERT_TRUE(dialog.OnInitDialog());
+        ASSERT_TRUE(dialog.OnInitDialog())
+            << "the library did not open; password questions asked: " << ui.m_showSave.size();
         ExpectFits(&dialog, u"vessik_library"_qs);
     }
     {
